Tests can plan a read or write to fail, but not to move fewer bytes than requested, so a caller's handling of short counts cannot be exercised on demand. Let fail_nth_call with an error of 0 make the chosen read or write short instead of returning -1 with errno 0. A non-empty request must not become empty. Faults with a real error, and other operations, behave as now.

A planned fault has a single outcome today. When its countdown runs out, injected copies the planned error into errno, erases the fault and returns true, and both read_file and write_file answer that with -1. The comment in write_file says that a short count is returned as it is, for the caller to continue from. That makes continuing part of the contract, yet nothing here can provoke a short count. On an ordinary disk file a short write is rare, so a mistake in a caller's continuation would probably go unnoticed. The callers do depend on this: the activity log stores the count that write_file returns, and the tic file reader asks for the rest of its buffer from the position already filled.

The signature of fail_nth_call should stay as it is, so I want a value that already fits it. An error of 0 is the natural choice, because a failure without a reason is useless to a test: today it gives -1 with errno 0. The alternative is a separate planning function, but that would need a new declaration and a second list or an extra field in Fault, while the existing countdown already selects the call. I put the decision in one helper that read_file and write_file share. It returns true for a real error, and for an error of 0 it reduces the count and lets the system call go ahead.

The reduced request still goes to the system, so the returned count is true: the bytes reported are the bytes that moved. With fail_nth_call(IoOp::kWrite, 1, 0), a write of 10 bytes returns -1 under the present code and writes nothing. Under the new code it asks the system for 5 bytes and normally returns 5, and the next write is whole again because the fault is erased. With ENOSPC in place of 0, the same write still returns -1 with errno set to ENOSPC.

Rounding matters at the small end. Plain halving would turn a request for 1 byte into a request for 0, and a read that returns 0 looks like the end of the file. I therefore subtract half of the count rounded down, so 7 becomes 4 and 1 stays 1. A one-byte request cannot be shortened, and the fault is spent on it without effect. The reduction happens before the EINTR loop, so a retry after a signal uses the same reduced count. Operations other than reads and writes have no byte count, so an error of 0 keeps its present meaning for them, and the comment at fail_nth_call should say so.

A test should plan a short write, check the returned count and the bytes in the file, and then check that the following write is complete. It should do the same for a read, include the one-byte request, and confirm that a nonzero error still fails the call. It remains to be checked that no existing test plans a read or write fault with an error of 0, though that is unlikely, since such a failure carries no reason.

@@ -43,6 +43,18 @@
   return false;
 }
 
+// Consults the faults planned for a read or write of *count bytes. A fault with an error fails the
+// call: the result is true and errno is set. A fault with an error of 0 lowers *count instead, so
+// that the system call goes ahead but moves fewer bytes than the caller asked for.
+bool transfer_fails(IoOp op, std::size_t* count) {
+  if (!injected(op)) return false;
+  if (errno != 0) return true;
+  // The remaining half is rounded up: a request for one byte must not become a request for none,
+  // whose result of 0 a reader would take for the end of the file.
+  *count -= *count / 2;
+  return false;
+}
+
 }  // namespace
 
 int open_file(const std::string& path, int flags, mode_t mode) {
@@ -54,7 +66,7 @@
 }
 
 ssize_t read_file(int fd, void* buffer, std::size_t count) {
-  if (injected(IoOp::kRead)) return -1;
+  if (transfer_fails(IoOp::kRead, &count)) return -1;
   ssize_t n;
   do n = ::read(fd, buffer, count);
   while (n < 0 && errno == EINTR);
@@ -62,7 +74,7 @@
 }
 
 ssize_t write_file(int fd, const void* buffer, std::size_t count) {
-  if (injected(IoOp::kWrite)) return -1;
+  if (transfer_fails(IoOp::kWrite, &count)) return -1;
   // A signal before any byte moved is retried; a short count is returned as it is, for the caller
   // to continue from.
   ssize_t n;
@@ -182,6 +194,10 @@
   return close_file(release());
 }
 
+// An error of 0 makes the chosen kRead or kWrite short instead of failing it: only half of the
+// requested bytes, rounded up, are asked of the system. This exercises a caller's handling of short
+// counts. The other operations have no count to shorten, so there an error of 0 still fails the
+// call, with errno 0.
 void fail_nth_call(IoOp op, int nth, int error) {
   faults().push_back({op, nth, error});
 }
